Saving the photo can leave the player stranded. When the capture fails, the menu stays hidden and the save item stays disabled, so home, replay and a second attempt are out of reach. A successful save shows nothing either, except that the menu returns without its save item.

After a failure the menu should come back with save usable and visibly signalling the problem. After a success the photo should briefly go dark, like a shutter. The save item and the returning menu should fade in. A save requested while the exit dialog is open should not take a picture.

The save branch of eventHandler disables saveItem, hides menu, plays the camera sound and calls captureScreen with a callback into onScreenShot. From then on, onScreenShot is responsible for undoing the hiding. It does so only on success: its first statement returns when succeeded is false, and menu->setVisible(true) is the last line of the function.

With succeeded equal to false, the present lines therefore leave menu invisible and saveItem disabled. Home and replay belong to the same menu, so the player looks at the bare photo with no control to tap. The capture writes a PNG into the writable folder, so a full disk is an ordinary way to get there.

The success path has a milder weakness. With succeeded equal to true, "savePhoto" is sent, saveItem is hidden and menu reappears at once. The camera sound has already played before the result is known, so it cannot tell a good save from a bad one. With the sound turned off, the only sign of success is that one item is missing.

The minimal repair would be to show the menu and enable saveItem before the early return. That removes the dead end, but the player would see the menu vanish and come back unchanged, with no hint that nothing was saved. I want the two outcomes to look different, so a failure makes the save item blink and a success makes the photo dip to black and back. Both can be built from the engine's existing actions, without a new picture or text that would need translating.

The callback is the right moment to start either effect. captureScreen reports once the file is written or has failed, so the frame has already been composited and a darkened photo cannot end up in the saved picture. Starting the shutter effect when the item is tapped would risk exactly that, because the capture takes the screen at the end of that same tick.

Restoring the menu becomes the first thing onScreenShot does, ahead of the check on succeeded, so both outcomes share it. The appear helper makes the node visible immediately, sets its opacity to 0 and fades it to 255 over 0.3 seconds. Anything that only asks whether the menu is visible after a successful save still gets true straight away. Opacity cascades to children by default, so fading the Menu node takes its items along. I use the same helper in onEnterTransitionDidFinish, where saveItem currently pops up in a single frame.

The save item probably also carries an endless scaling action from the screen's setup, so stopAllActions would be the wrong way to restart a fade. Instead, each feedback action gets one shared tag, and runFeedback stops whatever runs under that tag before starting the next. One tag is enough because a node needs only one of these effects at a time. It also prevents two opacity actions from competing on saveItem when the player taps it during its first fade and the capture fails quickly. I picked 7100 for the tag, and it still has to be checked that no other action on these nodes uses that number.

For a failed capture, the new lines give this sequence. The menu is visible at opacity 0 and saveItem is enabled. The menu reaches 255 after 0.3 seconds. The item's blink waits out those 0.3 seconds, since it would be lost under a menu that is still faint, and then dips to opacity 80 and back twice at 0.15 seconds per half. Everything is at rest 0.9 seconds after the callback. The item can be tapped throughout, and a second failure restarts the effect from full opacity.

For a successful capture, "savePhoto" is still sent and saveItem is still hidden, so a finished save cannot be repeated from this menu. The photo tints to black in 0.1 seconds and returns to white in 0.3 seconds. White is the neutral tint, so the photo ends up looking as it did before. Only a success starts this effect, and a success also removes the save item, so a later attempt cannot capture a half-dark photo.

The exit dialog is another way to spoil a save. The back key can open it while a finger is already resting on the save item, and releasing that finger probably still activates the item, because the menu claimed the touch earlier. The present branch would then capture the dialog together with the photo. I make the branch return when exitDialog exists and isDialogShown() is true, before saveItem is disabled, so the item is still usable once the dialog is closed. Calling hideDialog() instead would dismiss a question that the player has just opened, and I would have to check that it disappears within the same tick.

The helpers go into the unnamed namespace and take a Node or Sprite pointer. They need no state of their own, since visibility, enabled flags and running actions already live on the nodes, so the class declaration can stay as it is. The only new dependency is the header that declares the actions. onScreenShot keeps its signature, and the callback still passes through it.

A test should call onScreenShot(false, ...) after a save tap and expect a visible menu, an enabled and visible save item, and no "savePhoto" message. After about a second of ticks, the opacity of both nodes should be 255. The success case should expect the message, a hidden save item, a visible menu and, once the ticks have run, a white photo. Two failures in quick succession are worth covering because they exercise the tag replacement. A last case should open the exit dialog, activate save, and check that the menu stays visible and the item stays enabled.

@@ -1,6 +1,7 @@
 // GamePlaySceneSnapShot: the photo, its menu and the save capture.
 #include "menus/snapshot.h"
 
+#include "engine/action/action.h"
 #include "engine/app/director.h"
 #include "engine/input/event_dispatcher.h"
 #include "engine/io/file_utils.h"
@@ -16,6 +17,42 @@
 namespace mg {
 namespace {
 SceneRegistrar reg("GamePlaySceneSnapShot", [] { return GamePlaySceneSnapShot::createScene(); });
+
+// Carried by every feedback action below: starting one replaces the one still running on the node
+// and leaves the node's other actions (the items' endless scaling) alone.
+constexpr int kFeedbackTag = 7100;
+constexpr double kAppearSeconds = 0.3;
+constexpr double kShutterCloseSeconds = 0.1;
+constexpr double kShutterOpenSeconds = 0.3;
+constexpr double kBlinkHalfSeconds = 0.15;  // down or up
+constexpr unsigned kBlinkTimes = 2;
+constexpr uint8_t kBlinkOpacity = 80;
+
+void runFeedback(Node* node, ActionPtr action) {
+    node->stopActionByTag(kFeedbackTag);
+    action->setTag(kFeedbackTag);
+    node->runAction(std::move(action));
+}
+
+// Shows `node` at once and fades it in, its children with it.
+void appear(Node* node) {
+    node->setVisible(true);
+    node->setOpacity(0);
+    runFeedback(node, fadeTo(kAppearSeconds, 255));
+}
+
+// Blinks an item of a menu that has just been told to appear; waits until the menu can be seen.
+void blinkAfterAppear(Node* item) {
+    item->setOpacity(255);
+    auto once = sequence({fadeTo(kBlinkHalfSeconds, kBlinkOpacity), fadeTo(kBlinkHalfSeconds, 255)});
+    runFeedback(item, sequence({delay(kAppearSeconds), repeat(once, kBlinkTimes)}));
+}
+
+// The picture goes dark and comes back, as behind a camera's shutter.
+void shutter(Sprite* picture) {
+    runFeedback(picture, sequence({tintTo(kShutterCloseSeconds, Color3B::black()),
+                                   tintTo(kShutterOpenSeconds, Color3B::white())}));
+}
 }  // namespace
 
 std::shared_ptr<Scene> GamePlaySceneSnapShot::createScene() { return sceneHolding(create()); }
@@ -79,7 +116,7 @@
     loadAd::onEnterTransitionDidFinish();
     // Saving is offered once there is a photo on screen to save.
     if (photo->hasTexture()) {
-        saveItem->setVisible(true);
+        appear(saveItem);
         saveItem->setEnabled(true);
     }
 }
@@ -96,6 +133,9 @@
         EventDispatcher::instance().removeAllEventListeners();
         runScene(SceneRegistry::instance().createLevel(kLastLevel));
     } else if (sender == saveItem) {
+        // The back key can open the exit dialog under a finger already on the item; the capture
+        // would hold the dialog, so save waits for another tap.
+        if (exitDialog && exitDialog->isDialogShown()) return;
         saveItem->setEnabled(false);
         menu->setVisible(false);
         playEffect("sounds/camera.mp3");
@@ -104,11 +144,19 @@
 }
 
 void GamePlaySceneSnapShot::onScreenShot(bool succeeded, const std::string&) {
-    if (!succeeded) return;
+    // Whatever the result, home and replay must be within reach again.
+    appear(menu);
+    if (!succeeded) {
+        // Nothing was saved: the item can be tapped again, and its blinking points that out.
+        saveItem->setEnabled(true);
+        blinkAfterAppear(saveItem);
+        return;
+    }
     SendMessageWithParams("savePhoto");
     // The photo is in the album now: the menu comes back without the spent save item.
     saveItem->setVisible(false);
-    menu->setVisible(true);
+    // The file is already written, so the darkened photo cannot get into it.
+    shutter(photo);
 }
 
 }  // namespace mg
